The boss record tests are weak on the calls that should leave the fight as it is. They would still pass if a harmless blow disturbed the spawn timers, if a second rest or head-down order restarted its timer, or if a hand failed to aim straight at a target already inside its reach. Please have the record tests pin these cases: blows inside phases one and two, the blow that brings health to exactly zero, repeated rest and head-down orders, and targets near the middle. Such slips would quietly alter the fight's pace. Game code stays unchanged.

The record tests build a bare Boss, HandController or HeadController, call one method and read the public fields. That makes them the cheapest place to catch a wrong rule, because no level has to run. What they are thin on is the other half of several rules: the calls after which a timer, a phase or a target must be exactly what it was before.

TheEndNeedsHealthBelowZero shows this clearly. Its comment says that only the point of damage below zero sets both spawn timers to infinity, yet after TakeDamage(40) the test reads just the health and the phase. With health 40, that blow gives 0 and BOSS_PHASE_3. An implementation that already set the timers to infinity at 0 would pass, since infinity is checked only after the next point. If I set basicSpawnTimer to 6 and flyingSpawnTimer to 8 beforehand and expect 6 and 8 after the first blow, that mistake fails at once, and the later infinity checks then prove a real change.

Ordinary blows inside a phase deserve a test of their own. Starting from the default health of 2500 in phase one with an infinite flyer timer, 200 damage leaves 2300. The phase must stay BOSS_PHASE_1 and the timer must stay infinite. A further 501 leaves 1799, which is under the 1800 bound and enters phase two. I then set the flyer timer to 12 and take one more point: health is 1798, the phase is still two and the timer must still read 12. If every hit in phase two reset that timer, flyers would probably be called far more often than intended.

I considered checking the exact bounds as well, such as health of exactly 1800 or the precise value where phase three begins. I leave those out, because the 1800 bound is only described in a comment and the bound of phase three is not stated there at all. The values 2300 and 1798 lie clearly inside their phases, so the new test rests on the rule that a blow within a phase changes nothing else and not on a guess about a comparison operator.

For the hands' reach, the check at x = -20 exercises only the limits: the left hand gives -14 and the right gives -1. A SweepTarget that snapped to a limit too eagerly could satisfy clamped cases like these. Targets between the limits should come back unchanged, so I expect -5 for the left hand, and then -0.5, 0 and 0.5 for both hands. These last three matter most, because both hands are meant to reach a little past the middle, and a split exactly at x = 0 would turn -0.5 into 0 for the right hand or 0.5 into 0 for the left.

The mode timers have the same gap. Entering HAND_REST gives a waitTimer of 4, but nothing follows up with a second HAND_REST. I set waitTimer to 1.5, repeat the mode and expect 1.5; a version that restarted the timer would give 4 and fail. Going from rest to HAND_DOWN is a true change, so downTimer must then be 7. For the head, IsDown() is true after HEAD_DOWN whatever the timer's length, so I set downTimer to 1.5, repeat HEAD_DOWN and expect 1.5. I avoid naming the head's full down time, since these checks do not depend on it.

Putting these checks in the record tests, and not in the level cases, keeps them independent of frame counts and animation. A level case would notice a restarted timer only as a hand or head that stays down too long, which is harder to trace to its cause. I also leave TickTimers alone, because how the boss decides when to tick a hand that waits for its partner still has to be checked before anything is asserted about it.

The checks need no new header: std::isinf and std::numeric_limits are already used here, and the fields being set are public members of the controllers and of Boss. The expectations already in these tests all stay, and the timers I set in the defeat test are overwritten by infinity on the final point of damage, so its ending reads as before. The main risk is that a repeated mode behaves differently for the head than for a hand, but the test's own name promises the same rule for both.

@@ -30,15 +30,38 @@
     Boss boss;
     boss.phase = BOSS_PHASE_3;
     boss.health = 40;
+    boss.basicSpawnTimer = 6.0f;
+    boss.flyingSpawnTimer = 8.0f;
     // Health of exactly 0 keeps the fight in phase three; only one more point of damage, taking
     // health below zero, defeats the boss and sets both spawn timers to infinity.
     boss.TakeDamage(40);
     EXPECT_EQ(boss.GetHealth(), 0);
     EXPECT_EQ(boss.GetPhase(), BOSS_PHASE_3);
+    EXPECT_EQ(boss.basicSpawnTimer, 6.0f);
+    EXPECT_EQ(boss.flyingSpawnTimer, 8.0f);
     boss.TakeDamage(1);
     EXPECT_EQ(boss.GetPhase(), BOSS_DEFEATED);
     EXPECT_TRUE(std::isinf(boss.basicSpawnTimer));
     EXPECT_TRUE(std::isinf(boss.flyingSpawnTimer));
+}
+
+TEST(BossRecord, ABlowWithinAPhaseLeavesThePhaseAndTheFlyersAlone) {
+    Boss boss;
+    boss.phase = BOSS_PHASE_1;
+    boss.flyingSpawnTimer = std::numeric_limits<float>::infinity();
+    // 2500 - 200 leaves 2300, well inside phase one, so the flyers stay away.
+    boss.TakeDamage(200);
+    EXPECT_EQ(boss.GetHealth(), 2300);
+    EXPECT_EQ(boss.GetPhase(), BOSS_PHASE_1);
+    EXPECT_TRUE(std::isinf(boss.flyingSpawnTimer));
+    // 2300 - 501 leaves 1799 and enters phase two; the next blow must not call the flyers again.
+    boss.TakeDamage(501);
+    EXPECT_EQ(boss.GetPhase(), BOSS_PHASE_2);
+    boss.flyingSpawnTimer = 12.0f;
+    boss.TakeDamage(1);
+    EXPECT_EQ(boss.GetHealth(), 1798);
+    EXPECT_EQ(boss.GetPhase(), BOSS_PHASE_2);
+    EXPECT_EQ(boss.flyingSpawnTimer, 12.0f);
 }
 
 TEST(BossRecord, ThePhaseTwoEntranceCallsFlyersOnlyOnce) {
@@ -70,6 +93,15 @@
     boss.rightHand.targetPoint.x = -20.0f;
     EXPECT_FLOAT_EQ(boss.leftHand.SweepTarget().x, -14.0f);
     EXPECT_FLOAT_EQ(boss.rightHand.SweepTarget().x, -1.0f);
+    // A target between the limits is kept as it is, and around the middle both hands reach it.
+    boss.leftHand.targetPoint.x = -5.0f;
+    EXPECT_FLOAT_EQ(boss.leftHand.SweepTarget().x, -5.0f);
+    for (const float x : {-0.5f, 0.0f, 0.5f}) {
+        boss.leftHand.targetPoint.x = x;
+        boss.rightHand.targetPoint.x = x;
+        EXPECT_FLOAT_EQ(boss.leftHand.SweepTarget().x, x);
+        EXPECT_FLOAT_EQ(boss.rightHand.SweepTarget().x, x);
+    }
 }
 
 TEST(BossRecord, HandAndHeadModesSetTheirTimersOnlyOnAChange) {
@@ -84,9 +116,19 @@
     // HAND_REST starts a 4 s wait timer.
     EXPECT_FLOAT_EQ(hand.waitTimer, 4.0f);
     EXPECT_FALSE(hand.IsDown());
+    // Resting again keeps the 1.5 s left; going down after the rest starts the full 7 s anew.
+    hand.waitTimer = 1.5f;
+    hand.SetMode(HAND_REST);
+    EXPECT_FLOAT_EQ(hand.waitTimer, 1.5f);
+    hand.SetMode(HAND_DOWN);
+    EXPECT_FLOAT_EQ(hand.downTimer, 7.0f);
     HeadController head;
     head.SetMode(HEAD_DOWN);
     EXPECT_TRUE(head.IsDown());
+    // The head keeps its time left in the same way.
+    head.downTimer = 1.5f;
+    head.SetMode(HEAD_DOWN);
+    EXPECT_FLOAT_EQ(head.downTimer, 1.5f);
     head.SetMode(HEAD_UP);
     EXPECT_FALSE(head.IsDown());
 }
